When a lock file test goes wrong, the damage should stay with that test. Today, a throw while an odd thing at the lock's name is being broken leaves an alarm armed, which can kill a later test. In the live-holder test, an early failure can leave a stopped child process behind, and a throw in the child lets it carry on as a second test run. Waits on a breaker's lock or on a folder that cannot be removed have no time limit. Failed set-up should also be reported as such. The existing checks must keep their strength.

The trouble is in what these tests do when something fails, not in what they check. On a good run the alarm is cancelled, the stopped child is killed and reaped, and every wait ends. The clean-up, however, is written as ordinary statements on the success path, so an exception or an early return skips it. A suite for lock files exists to catch regressions, so the failing path deserves the same care as the passing one.

The alarm is the clearest case. The test that plants odd things at the lock's name calls `::alarm(30)` before its loop and `::alarm(0)` after it. Inside the loop, the `FileLock` constructor can throw a `RuntimeError`. GoogleTest normally catches an exception that leaves a test body, records the failure and moves on to the next test. `::alarm(0)` is then never reached, and the timer belongs to the process, not to the test.

Suppose the FIFO case throws two seconds in. Under the present code, about 28 seconds of the alarm remain, and if the program is still running by then, `SIGALRM` ends it in the middle of some unrelated test. With the new `Watchdog` object, unwinding runs its destructor, which calls `::alarm(0)`, so the throw costs one failed test. If the wait really hangs, the scope is never left and the alarm still fires after 30 seconds, as it does now.

The same loop has a smaller flaw. Each `plant` is a lambda containing an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails, the lambda returns, but the loop goes on to take a lock with nothing planted. The test then reports a missing wait as well, which points at the lock code instead of the set-up. Checking `HasFatalFailure()` right after `c.plant()` stops the test at the real cause, and the early return is safe because the alarm now belongs to a scope.

The live-holder test has more at stake because it forks. In the child, `FileLock held(data, own_clock)` runs with no handler around it. If it throws, the exception leaves the test body in the child too, so the child goes on through the remaining tests as a second runner. It also destroys its copy of the fixture, whose `TempDir` removes the folder that the parent is still using. The parent meanwhile sits in `waitpid` until that second run is over.

The parent has the opposite problem. Once the child has stopped, only `KillingClock::sleep_ms` ever kills it, and only when `slept_ms` has reached 60,000. Take a regression that breaks the live holder's lock when `slept_ms` is 3,000. The test rightly fails its check for at least 60,000, but the kill condition was never true, so the child stays stopped with nobody to end it. The same happens if the `holder_lives_here` assertion fails or the waiter's constructor throws.

A failed `fork` is also reported badly. In that case `holder` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` passes by comparing -1 with -1. The next assertion then fails on a `status` of 0 and says that the child did not stop, when there never was a child. With the new code, `ASSERT_TRUE(holder.started())` fails first and names the actual problem.

I put the child's life into a small `ChildProcess` class. Its constructor forks, runs the body in the child inside a `try` block and always leaves through `::_exit`, with status 0 after a normal return and 1 after an exception. The child therefore never gets back into the test framework. Its destructor calls `end()`, which kills and reaps whatever is still there, so every way out of the parent's test is covered by the same code.

With the 3,000 example, the checks fail exactly as before, and then `holder` goes out of scope and the stopped child receives `SIGKILL`, which works on a stopped process. On a good run the clock calls `holder.end()` at the first sleep that brings `slept_ms` to 60,000 or more. Later sleeps call it again, but `pid_` is then -1 and the call does nothing. The order of declaration matters too: `holder` comes before `waiting` and `taken`, so it outlives both of them.

The guard in `end()` must be exact, because `::kill(-1, SIGKILL)` addresses every process that the caller may signal. `end()` therefore returns for any `pid_` of 0 or less. For the same reason, `wait_until_stopped()` sets `pid_` to -1 when the child has ended instead of stopping: that `waitpid` has already reaped it, and its number may soon belong to another process. The function returns an assertion result, so the failure message gives the exit status or the signal instead of a bare false.

The child needs a time limit of its own, since a forked process does not inherit its parent's pending alarm. Without one, a child that spins while taking the lock would keep the parent in `waitpid` for good. A `Watchdog` of 20 seconds in the child's body turns that into a child ended by a signal, which the parent reports. A stopped child does not act on `SIGALRM`, and the parent's waiting runs on fake time, so this limit should not affect a passing run.

I deliberately put no `Watchdog` in the parent of that test. `SIGALRM` ends the program without running destructors, so it could leave behind the very stopped child that `ChildProcess` is there to remove. Where no child is involved that objection falls away. The test with a non-empty folder at the lock's name and the one with an abandoned breakers' lock both depend on the waiter not retrying at an obstacle without end, and a fake clock makes sleeping free, so a faulty retry loop would spin forever. Both get the 30-second limit that the odd-things test already uses.

I considered repairing each place separately, with a `catch` around the loop that cancels the alarm and another around the waiter that kills the child. That handles exceptions but not the early returns that fatal assertions make, and each new assertion would need the same thought again. Moving the clean-up into `TearDown` would cover both, but the fixture would then have to carry a process number and an alarm for many tests that use neither. Scoped objects fit better here, as `TempDir` and `FileLock` already work that way.

The checks themselves keep their strength: the waiter must still wait at least 60,000 milliseconds and less than that plus `kStaleLockMs`, and the holder must still be seen stopped and alive first. The failure paths cannot be pinned by a test that passes with a healthy lock, so I would try them by hand, making the waiter or the child's body throw for a moment and confirming that no process and no alarm outlives the test. `<csignal>` becomes a direct include, because the file already uses `SIGSTOP`, `SIGKILL`, `raise` and `kill`, and the new class relies on `SIGKILL` and `kill` as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -23,6 +24,63 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Ends the program when its scope still runs after `seconds`, so that a lock
+// wait that spins or blocks does not hold the run up. The alarm goes with the
+// scope, however it is left, and never reaches a later test.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
+  ~Watchdog() { ::alarm(0); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+};
+
+// A forked child, killed and reaped with its owner, so that a test that ends
+// early leaves no process behind, not even a stopped one. The child runs
+// `body` and exits, also when that throws: only the parent goes on with the
+// tests.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int result = 1;
+    try {
+      body();
+      result = 0;
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits until the child stops; a failure says how it ended instead.
+  ::testing::AssertionResult wait_until_stopped() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_)
+      return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    pid_ = -1;  // reaped: its number may be another process's now
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+  }
+
+  // Kills and reaps the child; nothing when it is gone already.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 struct FileLockTokenTest : ::testing::Test {
   testing::TempDir dir;
@@ -103,10 +161,11 @@
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
       {"an empty folder", [&] { ASSERT_EQ(::mkdir(lock.c_str(), 0755), 0); }},
   };
-  ::alarm(30);  // a lock wait that spins or blocks ends the test here
+  Watchdog watchdog(30);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant();
+    if (HasFatalFailure()) return;  // an ASSERT in `plant` leaves only `plant`
     const int64_t slept_before = clock.slept_ms;
     {
       FileLock taken(data, clock);
@@ -119,7 +178,6 @@
     }
     ::unlink(target.c_str());
   }
-  ::alarm(0);
 }
 
 // Another user's lock that this node may not read is judged by its file
@@ -157,6 +215,7 @@
 TEST_F(FileLockTokenTest, AStaleLockThatCannotBeRemovedIsReported) {
   ASSERT_EQ(::mkdir(lock.c_str(), 0755), 0);
   write_file(lock + "/inside", "x");
+  Watchdog watchdog(30);
   try {
     FileLock taken(data, clock);
     ADD_FAILURE() << "the lock was taken";
@@ -172,31 +231,25 @@
 // its lock however long; once its process is gone, a lock unchanged for the
 // stale time is broken. The holder here is a stopped child process.
 TEST_F(FileLockTokenTest, ALiveHolderOnThisMachineKeepsItsLock) {
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  ChildProcess holder([&] {
+    Watchdog watchdog(20);  // the parent's alarm would not reach the child
     testing::FakeClock own_clock;
     FileLock held(data, own_clock);
     ::raise(SIGSTOP);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.wait_until_stopped());
   ASSERT_TRUE(holder_lives_here(read_file(lock)));
 
   // The waiter's clock: after a minute of waiting the holder is killed.
   struct KillingClock : testing::FakeClock {
-    pid_t holder;
+    explicit KillingClock(ChildProcess& child) : holder(child) {}
+    ChildProcess& holder;
     void sleep_ms(int ms) override {
       FakeClock::sleep_ms(ms);
-      if (slept_ms >= 60'000 && holder > 0) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        holder = -1;
-      }
-    }
-  } waiting;
-  waiting.holder = holder;
+      if (slept_ms >= 60'000) holder.end();
+    }
+  } waiting(holder);
   FileLock taken(data, waiting);
   EXPECT_GE(waiting.slept_ms, 60'000);
   EXPECT_LT(waiting.slept_ms, 60'000 + kStaleLockMs);
@@ -235,6 +288,7 @@
 TEST_F(FileLockTokenTest, ABreakerKilledWhileBreakingHoldsNobodyUp) {
   write_file(lock, "mox gone-host 12 1 00000000deadbeef 00000003\n");
   write_file(lock + ".brk", "mox gone-host 13 1 00000000feedbeef 00000000\n");
+  Watchdog watchdog(30);
   FileLock taken(data, clock);
   EXPECT_GE(clock.slept_ms, 2 * kStaleLockMs);
   EXPECT_TRUE(read_file(lock).starts_with(taken.token()));
